The story road test checks what each quest leaves in the profile, but not that the quest was played. If the runner dropped lines, took steps out of order or ran a script other than the quest file's, the test could still pass as long as the quest ended and the profile looked right. For each quest on the road, check what came up during play against the file's script: its length, the type and order of the steps seen, and that no dialogue line is left out. A first-line check that never runs should fail the test.

The header comment promises that after each quest the profile holds what the quest's file says, and CheckAfter delivers that. PlayQuest, which runs before it, only gets the quest to its end. It loops while Runner()->DoingQuest holds, reacts to the type of the current step, and finally asserts that the quest is no longer running. Nothing it sees on the way is kept.

That leaves a real gap, because the script is the larger part of a quest file. CheckAfter does parse the steps again from e.row[10], but it uses them only to look up the speakers of the talk steps in the dictionary and to print a count. The count comes from the file, so it says nothing about what the runner did. A quest that ended early but still wrote its end state would look the same as one played in full.

Take a script of four steps with types 0, 2, 0 and 0, and a runner that plays position 0 and then goes straight to its end state. Today the loop sees type 0, presses back, finds DoingQuest false and leaves. The final ASSERT_FALSE is satisfied, and the two lines at positions 2 and 3 are never missed. With a record of the steps seen, that record holds position 0 alone, and the comparison with the file reports steps 2 and 3 as lines that did not come up.

So I want PlayQuest to record the steps as they come, and CheckAfter to compare the record with the script it already parses. The record needs the size of the runner's QuestData and, for each step that comes up, its position and type. It lives in the fixture and is cleared at the start of every PlayQuest. CheckAfter therefore keeps its signature, and its call sites stay as they are.

The runner already exposes what this needs. StepPosition is documented as -1 outside the steps, and QuestData is the script it is playing, so one small function can validate the position, read the type, record the step and return the type. PlayQuest can then branch on that value instead of doing the bounds check itself. A return of -1 means that the runner is between steps, and the loop still waits 0.1 seconds in that case.

When to record matters more than how. The loop reads the position at the top, but for a talk step it then runs 0.7 seconds before it presses back. If the runner is still closing the line at position 5 when the loop looks, position 6 can come up during that wait, and the press then goes to position 6. A record taken only at the top could miss position 6 and blame the runner for a line that was in fact shown.

For that reason I record a second time just before the back press, and likewise just before the touch for a care step, which follows a wait of 0.5 seconds. A line stays up until the player acts, so noting the step right before those inputs should catch every line. The skin choice needs no second look, since its confirm button goes to FurnitureSkinUIManager and not to the dialogue. The recording runs no frames of its own, so all the waits and inputs keep their present timing.

I considered checking the runner on every frame, with a RunUntil whose predicate records and never holds. It would see more of the short steps, but it replaces each RunFor with a call that may differ by a frame, and this test depends on a long chain of timed events. Recording before the inputs gives what the dialogue check needs at less risk.

Not every step can be required to appear. The runner's StartStep is documented to return false when a step has nothing to wait for and is over at once, so a step of another type can pass between two looks. I therefore demand completeness for talk steps only. Any other step that is seen must still have the file's type at that position, and it must come after the step before it.

Consecutive looks at the same position collapse into one entry, because a line may need more than one press and the loop then returns to the same step. After that collapse the positions must rise strictly. A sequence of looks such as 0, 0, 1, 2, 2 becomes 0, 1, 2 and is accepted, while 0, 2, 1 fails at the last entry because 1 is not greater than 2.

The size comparison comes first, since a different length would explain the failures that follow it. If the runner's script were longer than the file's, a recorded position could lie past the end of the parsed steps, so the comparison skips such an entry instead of indexing with it. The size mismatch has already been reported by then, so the skip hides nothing.

There is a related hole in duringFirstLine. PlayQuest calls it only inside the talk branch, so a quest in which no line came up would silently skip whatever the caller wanted to look at. Quest 1 uses that callback to check that Go_Skip is hidden, so a skipped callback loses a real check. After the loop I add an expectation that fails when a callback was given and no line ever came up. It stands before the stuck assertion, so a stuck quest still reports its step as it does now.

The type numbers 0, 2 and 5 are bare literals in PlayQuest, and CheckAfter has its own 0. Since the new comparison must agree with both about what a line is, I give the three types names at the top and use those names in all of these places. The speaker loop keeps its logic and changes only in that comparison.

The printed line per quest gains the number of lines read beside the step count, which shows at a glance that the dialogue was covered. No existing check is removed or weakened. The new expectations rest on the runner playing the script that LoadQuestData yields for the same row, which its header describes, and on the six quests of the road being played through without a skip. That a line never closes by itself is probably true, given that PlayQuest reads each one with the back key, and it is the one assumption I would confirm in the dialogue code if a line were ever reported as missing.

@@ -2,7 +2,8 @@
 // itself and ends in the first tycoon stage; back in the house the note book opens, its tutorial
 // starts the second quest from its card, and the quests go on from their cards through the fifth,
 // whose minute of waiting ends with the bubble starting the seventh. After each quest the profile
-// holds what the quest's file says. One line per quest is printed.
+// holds what the quest's file says, and the steps that came up while it played are held against the
+// file's script: in its order, with no line of dialogue left out. One line per quest is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 int Scene() { return engine::SceneManager::GetActiveSceneBuildIndex(); }
 QuestLoadUIManager* Runner() { return QuestLoadUIManager::Instance(); }
 
+// The step types that wait for the player; the others play by themselves.
+constexpr int kTalkStep = 0;
+constexpr int kCareStep = 2;
+constexpr int kSkinChoiceStep = 5;
+
 class StoryRoad : public ::testing::Test {
  protected:
   StoryRoad() {
@@ -74,6 +80,54 @@
     e.starsBefore = UserManager::user->storyCurrency;
     return e;
   }
+  // One step of the runner's script as it came up.
+  struct SeenStep {
+    int position = -1;
+    int type = -1;
+  };
+  // What the quest played last has shown: the size of the script the runner held, and the steps in
+  // the order they came up.
+  struct Shown {
+    std::size_t scriptSize = 0;
+    std::vector<SeenStep> steps;
+  };
+  Shown shown;
+
+  // Notes the step the runner is on, once however often it is looked at in a row. Returns the step's
+  // type, -1 between the steps.
+  int NoteStep() {
+    const int position = Runner()->StepPosition;
+    const std::vector<engine::Json>& script = Runner()->QuestData;
+    if (!Runner()->DoingQuest || position < 0 || position >= static_cast<int>(script.size())) return -1;
+    const int type = QuestDataLoader::StepInt(script[static_cast<std::size_t>(position)], "type");
+    shown.scriptSize = script.size();
+    if (shown.steps.empty() || shown.steps.back().position != position) shown.steps.push_back({position, type});
+    return type;
+  }
+  // Holds the steps that came up against the file's script: of the file's type, in the file's order,
+  // and no line left out. A step of another type may be over before anyone looks, so a missing one is
+  // no failure. Returns the number of lines read.
+  int CheckShown(const std::vector<engine::Json>& script) {
+    EXPECT_EQ(shown.scriptSize, script.size()) << "the runner plays the file's script";
+    std::vector<bool> seen(script.size(), false);
+    int last = -1;
+    for (const SeenStep& step : shown.steps) {
+      EXPECT_GT(step.position, last) << "the steps come in the script's order";
+      last = step.position;
+      if (step.position >= static_cast<int>(script.size())) continue;  // the sizes differ, reported above
+      const std::size_t at = static_cast<std::size_t>(step.position);
+      EXPECT_EQ(step.type, QuestDataLoader::StepInt(script[at], "type")) << "type of step " << step.position;
+      seen[at] = true;
+    }
+    int linesRead = 0;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+      if (QuestDataLoader::StepInt(script[at], "type") != kTalkStep) continue;
+      const bool read = seen[at];
+      EXPECT_TRUE(read) << "the line of step " << at << " never came up";
+      if (read) ++linesRead;
+    }
+    return linesRead;
+  }
   void CheckAfter(const Expected& e) {
     SCOPED_TRACE("quest " + std::to_string(e.index + 1));
     const User& user = *UserManager::user;
@@ -89,8 +143,9 @@
     }
     std::vector<engine::Json> steps;
     QuestDataLoader::LoadQuestData(e.row[10], steps, e.index);
+    const int linesRead = CheckShown(steps);
     for (const engine::Json& step : steps) {
-      if (QuestDataLoader::StepInt(step, "type") != 0) continue;
+      if (QuestDataLoader::StepInt(step, "type") != kTalkStep) continue;
       const int speaker = QuestDataLoader::StepInt(step, "character");
       if (speaker == 5) continue;
       EXPECT_TRUE(DictionaryManager::IsExist(DictionaryType::Character,
@@ -108,33 +163,32 @@
     }
     std::string opened;
     for (int quest : e.opened) opened += (opened.empty() ? "" : " ") + std::to_string(quest + 1);
-    std::printf("quest %d: steps %zu, stars spent %d, quests opened [%s]\n", e.index + 1, steps.size(), spent,
-                opened.c_str());
+    std::printf("quest %d: steps %zu, lines read %d, stars spent %d, quests opened [%s]\n", e.index + 1,
+                steps.size(), linesRead, spent, opened.c_str());
   }
 
   // Plays the running quest as a player: reads each line with the back key, taps the screen for a
   // care activity, confirms a skin choice; everything else plays by itself.
   void PlayQuest(const std::function<void()>& duringFirstLine = nullptr) {
+    shown = Shown{};
     bool firstLine = true;
     for (int guard = 0; guard < 2000 && Runner()->DoingQuest; ++guard) {
-      const int position = Runner()->StepPosition;
-      if (position < 0 || position >= static_cast<int>(Runner()->QuestData.size())) {
+      const int type = NoteStep();
+      if (type < 0) {
         game.RunFor(0.1);
-        continue;
-      }
-      const int type = QuestDataLoader::StepInt(Runner()->QuestData[static_cast<std::size_t>(position)], "type");
-      if (type == 0) {
+      } else if (type == kTalkStep) {
         game.RunFor(0.7);
-        if (firstLine && duringFirstLine) {
-          duringFirstLine();
-          firstLine = false;
-        }
+        if (firstLine && duringFirstLine) duringFirstLine();
+        firstLine = false;
+        // The next line may have come up during the wait, and the press would then go to that one.
+        NoteStep();
         // A press after the quest's end would go to the note book.
         if (Runner()->DoingQuest) game.PressBack();
-      } else if (type == 2) {
+      } else if (type == kCareStep) {
         game.RunFor(0.5);
+        NoteStep();  // as above, for the touch
         game.Touch(640, 360);
-      } else if (type == 5) {
+      } else if (type == kSkinChoiceStep) {
         game.RunFor(0.3);
         if (FurnitureSkinUIManager* skins = FurnitureSkinUIManager::Instance(); skins && skins->IsOpenSkinUI)
           game.Press(skins, "ConfirmBuyOrEquip");
@@ -142,6 +196,7 @@
         game.RunFor(0.2);
       }
     }
+    EXPECT_FALSE(firstLine && duringFirstLine) << "no line came up, so the first line's checks never ran";
     ASSERT_FALSE(Runner()->DoingQuest) << "stuck at step " << Runner()->StepPosition;
   }
   // The reopened book's turn played out as a player would: a pet gift's reveal closed, a jewel
